The desktop entry tests mostly search the file's raw text, so a `Name`, `Icon` or `MimeType` line counts as found even when it stands in the wrong group. A launcher reads each key from its own group and would show a broken app or action where such a test passes. Have the tests check the app's own keys and its actions group by group, with each action's command split as a launcher would. Also cover replacing a list of actions by a shorter or empty one, and titles that look like key file syntax. Keep the existing checks on the written text.

The tests look at the entry in two ways today. One is a search of the whole text, as in the first test, where `text.find("Name=Example App\n")` only has to find the line somewhere. The other is GLib's key file parser, which `execOf()` uses for the `Exec` key alone, and which the test of the app's name sets up a second time by hand for `Name` and `Comment`.

A key file gives a key its meaning through the group it stands in. `Name` under `Desktop Entry` is the app's title, while `Name` under `Desktop Action shortcut-1` is the title of a quick action. A search of the whole text throws that distinction away, and it is the distinction a launcher depends on.

Take an entry in which `Name=Example App` has slipped below the header of an action's group. The present search finds the line and passes. Asking the parser for `Name` in `Desktop Entry` gives no value, so a comparison with "Example App" fails, as it should. The same holds for the `Icon` and `StartupWMClass` lines that the rewrite test looks for.

The second weak point is the actions themselves. The launcher test installs a single action and runs only `shortcut-1`. A launcher takes the ids from `Actions` and then looks up a group for each of them, so the list and the groups have to agree. Neither a listed id without a group nor a group without a listed id is caught by running one known group.

Rather than widen `execOf()` with a key parameter, I replace it with a small class, `ParsedEntry`, that owns the `GKeyFile`. A function that loads the file for each value suits one `Exec` lookup, but the new checks ask for several values, a list and the set of action groups from the same file. An owner also releases the key file when an assertion leaves a test early. In the name test, a failed `ASSERT_TRUE` on loading currently returns before `g_key_file_free()` is reached.

`ParsedEntry::value()` returns an optional, because a missing key and an empty value are different findings. The comment option shows why: its declaration says that there is no comment when it is empty, so the first test can now assert that `Comment` is absent from the main group. Where a test only wants a command, `value_or("")` keeps the behaviour of `execOf()`: a missing value becomes an empty string and the comparison with the expected command fails.

`actionIds()` returns a set of the names behind the `Desktop Action ` prefix. I compare it as a set because `Actions` carries the order and the groups only have to exist. `list()` reads `Actions` and `MimeType` through the parser's own list function, so the closing semicolon is handled by GLib and not by string cutting in the test.

Two fixture helpers carry the checks that several tests need. `expectApp()` looks at the app's name, icon and command in the main group. `expectActions()` takes the items in the form in which they read back, builds the ids from their positions, and checks the list, the groups, and each action's title, icon and launched command. Both start with `ASSERT_TRUE(parsed.loaded())`, so a missing file is reported as such and not as a series of empty values.

The helpers need the expected command, so the default program and arguments move from the initialiser in `make()` into a fixture member, `command`. It keeps the blank in the program's path and the percent sign in the configuration's. For the second of three actions the expected words are "/opt/my apps/tarnwick", "--config", "/etc/100%/config.json", "--shortcut" and "shortcut-2". The helper passes a URL to `launchedCommand()` as well, and a stray `%u` in an action's command would put that URL into the result.

For replacement I run one writer through three items, one item, none, and three again. Suppose that a rewrite from three items to one left the group of `shortcut-2` in place. `Actions` would then give only `shortcut-1`, while `actionIds()` would give both, and the comparison fails. A second writer over the same folder resolves the ids from the file, and the id just past the end must give no item. For the empty list I do not assert whether `Actions` is omitted or written empty, since both mean no actions to a launcher.

Titles deserve a case of their own because they are configured text written into a structured file. The interesting ones resemble structure: "[Desktop Entry]", "Exec=other", a leading "#", and a title whose line breaks are followed by a group header. Unescaped, that last one would add a group `shortcut-9`, which the set of groups exposes. I also include a backslash followed by the letter n, because a backslash left unescaped would bring it back as a line break.

I give type and title the same text in these items, as the first test's items do. The type is probably not stored separately in the file, and a test with two different texts would be asserting something I have not established. The titles test then compares the file with `entryText(items)`, which is declared as the entry's text for those items. It also installs through a second writer and expects the same text, so reading the titles and writing them again must not escape them twice.

The raw searches stay where they are. They pin the written form, such as the doubled percent sign or `\s` for a leading blank, which the parser hides by undoing it. The parsed checks pin what a launcher ends up with, so each kind covers what the other cannot see.

The remaining tests take smaller changes. The install test checks the surviving action as a launcher finds it and compares the whole `MimeType` list with the one valid scheme. The launcher test installs two actions and runs both for every path, still checking that the URL leaves no trace in an action's command. The file's opening comment names `execOf()`, so it has to describe the new reader instead. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks what DesktopEntryShortcuts leaves on disk: the entry's text, the items read back from it,
  * and the command a launcher would run from it. The fixture gives each test its own folder and
  * recording console, and the writers a test builds over that folder share one entry file. Both
- * setShortcutItems() and install() write the file; the tests then search its raw text through
- * readAll(), or let GLib's key file parser undo the escapes first. execOf() feeds
- * launchedCommand(), which together cover the way from a stored Exec value to an argument list.
+ * setShortcutItems() and install() write the file. The tests search its raw text through readAll()
+ * for the form in which a value is written, and ask ParsedEntry for what a launcher finds in each
+ * group. An Exec value from there goes through launchedCommand(), which together cover the way from
+ * the stored value to an argument list.
  * The icon, quoting and scheme rules are also checked directly as free functions, with no file.
  */
 #include "platform/desktop/system/DesktopEntryShortcuts.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "desktop/DesktopTestSupport.h"
@@ -33,22 +36,56 @@
     return text.str();
 }
 
-// The Exec value of `group`, unescaped, as a launcher reads it.
-std::string execOf(const std::filesystem::path& file, const char* group) {
-    // A missing file, group or key leaves the result empty, because the parser's errors are
-    // dropped; the comparison in the calling test then fails.
-    GKeyFile* entry = g_key_file_new();
-    std::string exec;
-    // The parser undoes one layer of escaping, the key file's own, in which two backslashes stand
-    // for one. The quoting of the arguments is a second layer and is left for launchedCommand().
-    if (g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr))
-        if (gchar* value = g_key_file_get_string(entry, group, "Exec", nullptr)) {
-            exec = value;
-            g_free(value);
-        }
-    g_key_file_free(entry);
-    return exec;
-}
+// The entry as a launcher parses it. A search of the raw text cannot tell the app's own keys from
+// an action's; here each value is asked for by its group. The parser undoes one layer of escaping,
+// the key file's own, in which two backslashes stand for one. The quoting of the arguments in an
+// Exec value is a second layer and is left for launchedCommand().
+class ParsedEntry {
+public:
+    explicit ParsedEntry(const std::filesystem::path& file)
+        : entry_(g_key_file_new()),
+          loaded_(g_key_file_load_from_file(entry_, file.c_str(), G_KEY_FILE_NONE, nullptr) != FALSE) {}
+    ~ParsedEntry() { g_key_file_free(entry_); }
+    ParsedEntry(const ParsedEntry&) = delete;
+    ParsedEntry& operator=(const ParsedEntry&) = delete;
+
+    bool loaded() const { return loaded_; }
+
+    // None for a missing file, group or key, because the parser's errors are dropped.
+    std::optional<std::string> value(const std::string& group, const char* key) const {
+        gchar* text = g_key_file_get_string(entry_, group.c_str(), key, nullptr);
+        if (!text) return std::nullopt;
+        std::string value = text;
+        g_free(text);
+        return value;
+    }
+
+    // The parts of a list of the main group; empty when the key is missing.
+    std::vector<std::string> list(const char* key) const {
+        gsize count = 0;
+        gchar** parts = g_key_file_get_string_list(entry_, "Desktop Entry", key, &count, nullptr);
+        if (!parts) return {};
+        std::vector<std::string> values(parts, parts + count);
+        g_strfreev(parts);
+        return values;
+    }
+
+    // The ids that have a group of their own, whether or not the Actions key lists them. That key
+    // gives the order, so the groups are only a set.
+    std::set<std::string> actionIds() const {
+        const std::string prefix = "Desktop Action ";
+        std::set<std::string> ids;
+        gchar** groups = g_key_file_get_groups(entry_, nullptr);
+        for (gchar** group = groups; *group; ++group)
+            if (const std::string name = *group; name.starts_with(prefix)) ids.insert(name.substr(prefix.size()));
+        g_strfreev(groups);
+        return ids;
+    }
+
+private:
+    GKeyFile* entry_;
+    bool loaded_;
+};
 
 // The command a launcher runs for `exec` when it opens `url`, the way GLib's
 // does it: field codes expanded ("%%" a percent sign, "%u" the URL quoted for
@@ -88,17 +125,52 @@
 
 class DesktopEntry : public ::testing::Test {
 protected:
-    // The default command has a blank in the program's path and a percent sign in the
-    // configuration's, so entries made here need both quoting and percent doubling.
     DesktopEntryShortcuts make(std::vector<std::string> schemes = {"twk", "tarnwickdemo"}) {
         return DesktopEntryShortcuts({.applicationId = "org.example.App",
                                       .name = "Example App",
                                       .icon = "org.example.App",
-                                      .exec = {"/opt/my apps/tarnwick", "--config", "/etc/100%/config.json"},
+                                      .exec = command,
                                       .schemes = std::move(schemes),
                                       .folder = folder / "applications",
                                       .console = console});
     }
+
+    // Checks the app's own keys in the main group of an entry from make().
+    void expectApp(const DesktopEntryShortcuts& entry) {
+        const ParsedEntry parsed(entry.file());
+        ASSERT_TRUE(parsed.loaded());
+        EXPECT_EQ(parsed.value("Desktop Entry", "Name"), "Example App");
+        EXPECT_EQ(parsed.value("Desktop Entry", "Icon"), "org.example.App");
+        auto opening = command;
+        opening.push_back("twk://open");
+        EXPECT_EQ(launchedCommand(parsed.value("Desktop Entry", "Exec").value_or(""), "twk://open"), opening);
+    }
+
+    // Checks that a launcher finds exactly `items`, given as they read back, in an entry from
+    // make(): the listed ids, a group for each id and for no other, and what each group holds.
+    void expectActions(const DesktopEntryShortcuts& entry, const std::vector<ShortcutItem>& items) {
+        const ParsedEntry parsed(entry.file());
+        ASSERT_TRUE(parsed.loaded());
+        std::vector<std::string> ids;
+        for (std::size_t i = 1; i <= items.size(); ++i) ids.push_back("shortcut-" + std::to_string(i));
+        EXPECT_EQ(parsed.list("Actions"), ids);
+        EXPECT_EQ(parsed.actionIds(), std::set<std::string>(ids.begin(), ids.end()));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const std::string group = "Desktop Action " + ids[i];
+            // An empty text may be written as an empty value or not at all.
+            EXPECT_EQ(parsed.value(group, "Name").value_or(""), items[i].localizedTitle);
+            EXPECT_EQ(parsed.value(group, "Icon").value_or(""), items[i].iconName);
+            auto chosen = command;
+            chosen.push_back("--shortcut");
+            chosen.push_back(ids[i]);
+            EXPECT_EQ(launchedCommand(parsed.value(group, "Exec").value_or(""), "twk://open"), chosen);
+        }
+    }
+
+    // The command has a blank in the program's path and a percent sign in the configuration's, so
+    // entries from make() need both quoting and percent doubling.
+    const std::vector<std::string> command{"/opt/my apps/tarnwick", "--config", "/etc/100%/config.json"};
     TempFolder folder;
     std::shared_ptr<headless::RecordingConsole> console = std::make_shared<headless::RecordingConsole>();
 };
@@ -116,6 +188,14 @@
     auto installed = items;
     installed[0].iconName = "home";
     EXPECT_EQ(entry.shortcutItems(), installed);
+    // The text searches below show how a value is written but pass in whichever group it stands,
+    // so the groups are checked first.
+    expectApp(entry);
+    expectActions(entry, installed);
+    const ParsedEntry parsed(entry.file());
+    EXPECT_EQ(parsed.list("MimeType"),
+              (std::vector<std::string>{"x-scheme-handler/twk", "x-scheme-handler/tarnwickdemo"}));
+    EXPECT_FALSE(parsed.value("Desktop Entry", "Comment").has_value());  // make() gives none
     const std::string text = readAll(entry.file());
     EXPECT_NE(text.find("Name=Example App\n"), std::string::npos);
     EXPECT_NE(text.find("MimeType=x-scheme-handler/twk;x-scheme-handler/tarnwickdemo;\n"), std::string::npos);
@@ -169,6 +249,28 @@
         EXPECT_FALSE(entry.itemForAction(id).has_value()) << id;
 }
 
+// A launcher offers what the file holds now: a shorter list leaves no group of the longer one.
+TEST_F(DesktopEntry, ReplacedActionsLeaveNothingOfTheLongerListBehind) {
+    const std::vector<ShortcutItem> three{{"A", "A", std::nullopt, "a"},
+                                          {"B", "B", std::nullopt, "/opt/shop/icons/b.png"},
+                                          {"C", "C", std::nullopt, ""}};
+    const std::vector<ShortcutItem> one{{"D", "D", std::nullopt, "d"}};
+    const std::vector<ShortcutItem> none{};
+    auto entry = make();
+    for (const auto& items : {three, one, none, three}) {
+        SCOPED_TRACE(std::to_string(items.size()) + " actions");
+        entry.setShortcutItems(items);
+        EXPECT_EQ(entry.shortcutItems(), items);
+        expectApp(entry);
+        expectActions(entry, items);
+        // Another writer over the same folder has only the file to go by.
+        const auto other = make();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(other.itemForAction("shortcut-" + std::to_string(i + 1)), items[i]);
+        EXPECT_FALSE(other.itemForAction("shortcut-" + std::to_string(items.size() + 1)).has_value());
+    }
+}
+
 TEST_F(DesktopEntry, InstallKeepsTheActionsAndSkipsAnInvalidScheme) {
     // This writer is gone at the end of the statement, so the next one can learn of the action
     // only from the file.
@@ -178,6 +280,8 @@
     auto entry = make({"twk", "bad scheme;x-scheme-handler/http", ""});
     ASSERT_TRUE(entry.install());
     EXPECT_EQ(entry.shortcutItems(), (std::vector<ShortcutItem>{{"A", "A", std::nullopt, "a"}}));
+    expectActions(entry, {{"A", "A", std::nullopt, "a"}});
+    EXPECT_EQ(ParsedEntry(entry.file()).list("MimeType"), std::vector<std::string>{"x-scheme-handler/twk"});
     const std::string text = readAll(entry.file());
     EXPECT_NE(text.find("MimeType=x-scheme-handler/twk;\n"), std::string::npos);
     EXPECT_EQ(text.find("x-scheme-handler/http"), std::string::npos);
@@ -213,6 +317,28 @@
                                                                  "registered for it"});
         }
     }
+}
+
+// A title is configured text inside a structured file: one that looks like a
+// group, a key, a comment or an escape is still only that action's title.
+TEST_F(DesktopEntry, TitlesThatLookLikeKeyFileSyntaxStayTitles) {
+    std::vector<ShortcutItem> items;
+    // The second title holds a backslash and the letter n, which must not come back as a line
+    // break. The last one would start a group of its own if its line breaks were written raw.
+    for (const std::string title : {"back\\slash", "not\\na break", "Sale; 50%u", "# no comment", "[Desktop Entry]",
+                                    "Exec=other", "Gr\xC3\xBC\xC3\x9F", "Last\n[Desktop Action shortcut-9]\nExec=other"})
+        items.push_back({title, title, std::nullopt, ""});
+    auto entry = make();
+    entry.setShortcutItems(items);
+    EXPECT_EQ(entry.shortcutItems(), items);
+    expectApp(entry);
+    expectActions(entry, items);
+    const std::string text = readAll(entry.file());
+    EXPECT_EQ(text, entry.entryText(items));
+    // Another writer reads the titles from the file and writes them again: nothing may be escaped
+    // twice on the way.
+    ASSERT_TRUE(make().install());
+    EXPECT_EQ(readAll(entry.file()), text);
 }
 
 // The app's name and its line are shown by launchers beside other text: no
@@ -243,15 +369,10 @@
                                      .folder = folder / "applications",
                                      .console = console});
         ASSERT_TRUE(entry.install());
-        GKeyFile* file = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_file(file, entry.file().c_str(), G_KEY_FILE_NONE, nullptr));
-        gchar* shown = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
-        gchar* comment = g_key_file_get_string(file, "Desktop Entry", "Comment", nullptr);
-        EXPECT_EQ(std::string(shown ? shown : "<none>"), written);
-        EXPECT_EQ(std::string(comment ? comment : "<none>"), "The site " + written);
-        g_free(shown);
-        g_free(comment);
-        g_key_file_free(file);
+        const ParsedEntry parsed(entry.file());
+        ASSERT_TRUE(parsed.loaded());
+        EXPECT_EQ(parsed.value("Desktop Entry", "Name").value_or("<none>"), written);
+        EXPECT_EQ(parsed.value("Desktop Entry", "Comment").value_or("<none>"), "The site " + written);
     }
 }
 
@@ -277,6 +398,10 @@
     const std::string text = readAll(entry.file());
     EXPECT_NE(text.find("Icon=/opt/example/icon.svg\n"), std::string::npos);
     EXPECT_NE(text.find("StartupWMClass=org.example.App\n"), std::string::npos);
+    // Both belong to the app, so a launcher looks for them in the main group.
+    const ParsedEntry parsed(entry.file());
+    EXPECT_EQ(parsed.value("Desktop Entry", "Icon"), "/opt/example/icon.svg");
+    EXPECT_EQ(parsed.value("Desktop Entry", "StartupWMClass"), "org.example.App");
     const auto first = inode(entry.file());
     ASSERT_NE(first, ino_t{0});
     ASSERT_TRUE(entry.install());
@@ -312,15 +437,21 @@
                                      .schemes = {"twk"},
                                      .folder = folder / "applications",
                                      .console = console});
-        entry.setShortcutItems({{"A", "A", std::nullopt, ""}});
+        entry.setShortcutItems({{"A", "A", std::nullopt, ""}, {"B", "B", std::nullopt, ""}});
+        // A missing value is taken as an empty line, which no expected command equals.
+        const ParsedEntry parsed(entry.file());
         auto expected = exec;
         expected.push_back(url);
-        EXPECT_EQ(launchedCommand(execOf(entry.file(), "Desktop Entry"), url), expected) << program;
+        EXPECT_EQ(launchedCommand(parsed.value("Desktop Entry", "Exec").value_or(""), url), expected) << program;
         // An action's command has no place for a URL: "--shortcut" and the id stand where the main
         // entry has it, and the url handed to launchedCommand() must leave no trace.
         expected.back() = "--shortcut";
-        expected.push_back("shortcut-1");
-        EXPECT_EQ(launchedCommand(execOf(entry.file(), "Desktop Action shortcut-1"), url), expected) << program;
+        expected.emplace_back();
+        for (const std::string id : {"shortcut-1", "shortcut-2"}) {
+            expected.back() = id;
+            EXPECT_EQ(launchedCommand(parsed.value("Desktop Action " + id, "Exec").value_or(""), url), expected)
+                << program;
+        }
     }
 }
 
